The source manager tests print nearly every message by handing over a location, a kind and a text in one call. A caller can also build a diagnostic first and give the finished object to the source manager later, and no test prints one that way. Please cover that route. A diagnostic built beforehand should print the same text as the direct call, with its ranges, fix-its, include chain and colours, and should reach a registered handler. It should also survive later buffers, and printing it twice should give the same text. Otherwise the two routes could drift apart unnoticed.

The tests in these places mostly use the fixture's `print` helper, which takes a location, a kind, a message and optional ranges and fix-its. Where a finished `SMDiagnostic` is printed, as with `NoName`, the test calls the object's own `print` and bypasses the source manager. The source manager also declares a `PrintMessage` overload that accepts a finished `SMDiagnostic`, and that overload is the gap I want to close.

The gap matters because the source manager adds things that the diagnostic does not do on its own account. The include chain comes from the manager's record of where each buffer was included, and the handler is registered on the manager. A caller who holds a diagnostic and passes it on later relies on both. If the two overloads ever diverged, the direct calls would keep passing and the loss would go unnoticed.

I start with one more fixture helper, `printBuilt`, which takes a `const SMDiagnostic &` and prints it through `SM.PrintMessage` with colours off. It returns a string just as `print` does, so both routes can be compared with the same expected text. I give it its own name instead of overloading `print`, because a failing assertion should show at once which route it exercised.

An alternative is to make `print` itself build the diagnostic and pass it on. I reject that because it would swap one untested overload for another: the direct call would then lose the coverage it has today. Running both routes over the same rows keeps every present check and adds the second one beside it.

`MessageLayout` is the natural first place, since its table already covers kinds and ranges. Take the last row, with offset 17 and the range from 10 to 15. Today the loop checks only that `print` gives `a.cpp:3:5: error: msg`, then the line `int  x;`, then `~~  ^`. With the new lines, `SM.GetMessage` builds a diagnostic from the same offset, kind, text and ranges, and `printBuilt` has to return exactly those three lines as well. The extra failure text says "built", so the two assertions can be told apart.

The fix-it table gets the same treatment. Its last row replaces a range that reaches past the line end with an empty text, and the expected output ends in a line of four spaces. That is a detail that could easily be lost if the fix-its were dropped between building and printing. Passing `Rw.FixIts` to `GetMessage` and comparing with `Rw.Expected` pins it down for each row without a second table.

Messages without a real place in a file need care too. A diagnostic built from an invalid `SMLoc` should still print `<unknown>:0: error: no place`, and one in the buffer named `-` should still show `<stdin>`. `NoName` is a third case, because it is made without a source manager and has no location. Today it prints as `prog: error: bare` when a program name is given, and as `bare` when both the name and the kind label are suppressed. Through the manager I expect `error: bare`, since `PrintMessage` has no program name to pass and no parameter that would suppress the label.

The include chain is the strongest reason to go through the manager. In `IncludeStackAndHandler`, a note at the start of `b` prints `Included from main.c:1:` and `Included from a:1:` ahead of the message. I put that expected text in a local constant, `Chained`, because the same text is needed three times. The diagnostic `Inner` is built from the same location and must print the same chain.

I also want the shorter chains. A message in `a` should print one `Included from` line, and a message in `main.c` should print none. Offset 13 in `main.c` is the first byte of its second line, because `#include "a"` takes 12 bytes and the newline takes one more. The expected position there is therefore `main.c:2:1`. Together these cases show that the chain follows the location of the message and is not a fixed prefix.

The handler check then reuses `Inner`, which is built before any handler is registered. Printing it afterwards must write nothing to the stream, raise `Collected.Count` to 2 and store `n` as the second message. I assert the count with `ASSERT_EQ` before indexing `Messages[1]`, so a failure cannot turn into an out-of-range access. After that I clear the handler with a null pointer and print `Inner` again: the chained text must return and the count must stay at 2. This shows that the handler is consulted when the message is printed, not when it is built.

The field checks can also say a little more. For a diagnostic made by `GetMessage`, I compare the kind, the source manager pointer and the location with what went in, and then print the object whose fields were examined. The diagnostic without a location already has line 0 and column -1 in this test. Printing it should give `<unknown>:0: error: x`, which ties those field values to the text a user would see.

Time between building and printing deserves a test of its own. In `BuiltMessagesPrintedLater`, `First` is built from a `std::string` holding `early`, and the string is then changed to `changed`. `SMDiagnostic` keeps its message as a `std::string`, so the output must remain `a:1:1: note: early` with the line `one` and a caret in the first column. A further buffer is added after `First` and `Second` exist, and the three messages are printed in reverse order. `First` is printed twice, because printing takes the diagnostic by const reference and should leave it unchanged.

That later buffer is included from offset 4 of `a`, which is the start of its second line. Its own message at offset 2 should therefore print `Included from a:2:` and then `b:1:3: warning: new`, with the caret two cells in. The two earlier messages must not pick up that chain, since `a` itself is not included from anywhere.

Colours are the last difference to cover. The tagged stream in `ColouredPrint` already shows where each colour starts and ends for the direct call, and with colours off it yields the plain text. I print one built diagnostic in both modes. For the coloured mode I leave the last argument out, because the declaration defaults `ShowColors` to true and callers probably rely on that. The implementation behind these calls still has to be checked by running the suite, but each expectation follows from the declarations or from text that the direct call already has to produce.

@@ -41,6 +41,16 @@
     // The final false turns colours off, so the result is plain text that can be compared
     // directly.
     SM.PrintMessage(OS, Loc, Kind, Msg, Ranges, FixIts, false);
+    OS.flush();
+    return Out;
+  }
+
+  // Prints a diagnostic that is already built. It goes through the source manager and not through
+  // the diagnostic's own print, so the include chain and the handler apply to it too.
+  std::string printBuilt(const SMDiagnostic &D) {
+    std::string Out;
+    raw_string_ostream OS(Out);
+    SM.PrintMessage(OS, D, false);
     OS.flush();
     return Out;
   }
@@ -78,10 +88,16 @@
       {17, SourceMgr::DiagKind::Error, {R(10, 15)},
        "a.cpp:3:5: error: msg\nint  x;\n~~  ^\n"},
   };
-  for (const Row &Rw : Rows)
+  for (const Row &Rw : Rows) {
     EXPECT_EQ(Rw.Expected,
               print(at(B, Rw.Offset), Rw.Kind, "msg", Rw.Ranges))
         << "offset " << Rw.Offset;
+    // The same message, built first and printed afterwards.
+    EXPECT_EQ(Rw.Expected,
+              printBuilt(SM.GetMessage(at(B, Rw.Offset), Rw.Kind, "msg",
+                                       Rw.Ranges)))
+        << "built, offset " << Rw.Offset;
+  }
 }
 
 TEST_F(SourceMgrTest, LineAndColumn) {
@@ -156,6 +172,16 @@
   // the bare text.
   NoName.print(nullptr, OS, false, false);
   EXPECT_EQ("prog: error: bare\nbare\n", OS.str());
+
+  // The same three messages, built first and printed through the source manager. It names no
+  // program and keeps the kind label.
+  EXPECT_EQ("<unknown>:0: error: no place\n",
+            printBuilt(SM.GetMessage(SMLoc(), SourceMgr::DiagKind::Error,
+                                     "no place")));
+  EXPECT_EQ("<stdin>:1:1: warning: w\nx\n^\n",
+            printBuilt(SM.GetMessage(at(B, 0), SourceMgr::DiagKind::Warning,
+                                     "w")));
+  EXPECT_EQ("error: bare\n", printBuilt(NoName));
 }
 
 TEST_F(SourceMgrTest, CaretLineSpecialCases) {
@@ -207,9 +233,15 @@
       // A range reaching past the line end marks up to the line end.
       {{SMFixIt(R(4, 7), "")}, "f:1:1: error: m\nabcdef\n^   ~~\n    \n"},
   };
-  for (const Row &Rw : Rows)
+  for (const Row &Rw : Rows) {
     EXPECT_EQ(Rw.Expected,
               print(at(B, 0), SourceMgr::DiagKind::Error, "m", {}, Rw.FixIts));
+    // A built message carries its hints along.
+    EXPECT_EQ(Rw.Expected,
+              printBuilt(SM.GetMessage(at(B, 0), SourceMgr::DiagKind::Error,
+                                       "m", {}, Rw.FixIts)))
+        << "built";
+  }
 }
 
 TEST_F(SourceMgrTest, FixItUnderTab) {
@@ -229,9 +261,21 @@
   // to main.c. The chain is printed outermost first, ahead of the message itself.
   unsigned A = add("x\n", "a", at(Main, 0));
   unsigned B = add("y\n", "b", at(A, 1));
-  EXPECT_EQ("Included from main.c:1:\nIncluded from a:1:\nb:1:1: note: n\n"
-            "y\n^\n",
-            print(at(B, 0), SourceMgr::DiagKind::Note, "n"));
+  const char *Chained = "Included from main.c:1:\nIncluded from a:1:\n"
+                        "b:1:1: note: n\ny\n^\n";
+  EXPECT_EQ(Chained, print(at(B, 0), SourceMgr::DiagKind::Note, "n"));
+
+  // A message built beforehand gets the same chain. The chain follows the location: one step for a
+  // message in a, none for a message in main.c, whose second line starts at offset 13.
+  SMDiagnostic Inner =
+      SM.GetMessage(at(B, 0), SourceMgr::DiagKind::Note, "n");
+  EXPECT_EQ(Chained, printBuilt(Inner));
+  EXPECT_EQ("Included from main.c:1:\na:1:1: warning: mid\nx\n^\n",
+            printBuilt(SM.GetMessage(at(A, 0), SourceMgr::DiagKind::Warning,
+                                     "mid")));
+  EXPECT_EQ("main.c:2:1: error: top\n#include \"b\"\n^\n",
+            printBuilt(SM.GetMessage(at(Main, 13), SourceMgr::DiagKind::Error,
+                                     "top")));
 
   struct Seen {
     std::vector<std::string> Messages;
@@ -250,6 +294,15 @@
   EXPECT_EQ("", print(at(B, 0), SourceMgr::DiagKind::Error, "handled"));
   EXPECT_EQ(1, Collected.Count);
   EXPECT_EQ("handled", Collected.Messages[0]);
+
+  // The handler is consulted on printing, so it also gets a message built before it was set.
+  EXPECT_EQ("", printBuilt(Inner));
+  ASSERT_EQ(2, Collected.Count);
+  EXPECT_EQ("n", Collected.Messages[1]);
+  // Once the handler is cleared, the same message goes to the stream again.
+  SM.setDiagnosticHandler(nullptr);
+  EXPECT_EQ(Chained, printBuilt(Inner));
+  EXPECT_EQ(2, Collected.Count);
 }
 
 TEST_F(SourceMgrTest, GetMessageFields) {
@@ -274,6 +327,39 @@
   EXPECT_EQ("<unknown>", None.getFilename());
   EXPECT_EQ(0, None.getLineNo());
   EXPECT_EQ(-1, None.getColumnNo());
+
+  // What went into the messages can be read back, and printing them shows the same fields.
+  EXPECT_EQ(SourceMgr::DiagKind::Warning, D.getKind());
+  EXPECT_EQ(&SM, D.getSourceMgr());
+  EXPECT_TRUE(at(B, 8) == D.getLoc());
+  EXPECT_EQ("g:2:5: warning: tw\ntwo words\n~~~ ^\n", printBuilt(D));
+  EXPECT_FALSE(None.getLoc().isValid());
+  EXPECT_EQ("<unknown>:0: error: x\n", printBuilt(None));
+}
+
+TEST_F(SourceMgrTest, BuiltMessagesPrintedLater) {
+  unsigned A = add("one\ntwo\n", "a");
+  std::string Text = "early";
+  SMDiagnostic First =
+      SM.GetMessage(at(A, 0), SourceMgr::DiagKind::Note, Text);
+  SMDiagnostic Second =
+      SM.GetMessage(at(A, 5), SourceMgr::DiagKind::Error, "late");
+  // A message owns its text, so changing the caller's string does not reach it.
+  Text = "changed";
+  // Another buffer arrives after the first two messages. It is included from the second line of a,
+  // which starts at offset 4.
+  unsigned B = add("three\n", "b", at(A, 4));
+  SMDiagnostic Third =
+      SM.GetMessage(at(B, 2), SourceMgr::DiagKind::Warning, "new");
+
+  // Printed in the reverse of the order in which they were built.
+  EXPECT_EQ("Included from a:2:\nb:1:3: warning: new\nthree\n  ^\n",
+            printBuilt(Third));
+  EXPECT_EQ("a:2:2: error: late\ntwo\n ^\n", printBuilt(Second));
+  const char *FirstText = "a:1:1: note: early\none\n^\n";
+  EXPECT_EQ(FirstText, printBuilt(First));
+  // Printing leaves the message as it was, so a second time gives the same text.
+  EXPECT_EQ(FirstText, printBuilt(First));
 }
 
 TEST_F(SourceMgrTest, ColouredPrint) {
@@ -292,6 +378,18 @@
   SM.PrintMessage(OS, at(B, 8), SourceMgr::DiagKind::Warning, "msg", {}, {},
                   false);
   EXPECT_EQ("a.cpp:3:5: warning: msg\nint  x;\n    ^\n", Out);
+
+  // A built message is coloured in the same places. Colours are on when the call does not say.
+  SMDiagnostic D =
+      SM.GetMessage(at(B, 8), SourceMgr::DiagKind::Warning, "msg");
+  Out.clear();
+  SM.PrintMessage(OS, D);
+  EXPECT_EQ("<8b>a.cpp:3:5: </><5b>warning: </><8b>msg\n</>int  x;\n"
+            "<2b>    ^\n</>",
+            Out);
+  Out.clear();
+  SM.PrintMessage(OS, D, false);
+  EXPECT_EQ("a.cpp:3:5: warning: msg\nint  x;\n    ^\n", Out);
 }
 
 } // namespace
